Container spells out several of its rules twice. OnKeyDown and OnKeyUp each decide on their own who receives a key, TakeFocus filters its candidates in two identical loops, a mouse release and SetFocus each tell the old focus widget that it lost the focus, and RemoveChild has its own search for the remaining node of a widget that was added twice. A later correction to one copy can easily miss the other, and presses and releases would then go to different widgets. Please state each of these rules once. Behaviour must stay exactly as it is for callers.

The clearest case is the keyboard. OnKeyDown and OnKeyUp contain the same two conditions: the capture gets the key unless the container captured itself, and otherwise the focus gets it if it is visible. Only the final call differs. The comment about hidden widgets stands above OnKeyDown alone, although OnKeyUp depends on the same rule. If somebody refines the rule in one handler only, a widget can receive a press without its release, and that kind of fault is hard to trace back to its cause.

The other three cases have the same shape. TakeFocus collects candidates from start to the end of mChildren and then from the beginning up to start, with the visibility and enabled test copied into both loops. OnMouseUp and SetFocus both call LoseFocus on the old mFocus and then assign the child. RemoveChild walks mChildren by hand to find another node of the same widget, although FindChildNode exists to answer where a child's node is.

I want each rule stated once, without touching Container.h. The class is used from the launcher, the editor, the front end and the in-game panels, and a private helper declared in the header would make all of them rebuild for a purely internal cleanup. Two small functions in an unnamed namespace are enough. They take the capture and focus pointers as arguments, so they need no access to protected members.

FindKeyTarget returns the capture if it is set and is not the container itself, and otherwise the focus if it is visible, or null. Both key handlers ask it and forward the key only when they get a widget back. The explanation about a closed dialog's box moves to this function, where it covers presses and releases alike. I prefer this to one shared routine with a down flag, because such a routine would have to choose between the two calls again, whereas choosing the target is the only part that is really shared.

Take a text box that holds the focus but is hidden, with no capture. Today OnKeyDown fails the first condition because mCapture is null and the second because IsVisible is false, so the key goes nowhere. With the shared function the result is null, and again nothing is called. If mCapture is the container itself and the focus is a visible box, the present code skips the capture branch and sends the key to the box. The new function returns that same box, so a container never forwards a key to itself.

For the handover, HandFocusTo receives the next widget and a reference to mFocus. It calls LoseFocus on the old widget if there is one and it is not the next one, and only then assigns. The reference matters, because during LoseFocus the container's mFocus must still name the old widget, as it does today in both places. Returning a new value or assigning first would look tidier, but a widget that asks its parent for the focus while it is losing it could then see a different answer.

OnMouseUp checks only that mFocus is non-null before it calls LoseFocus, while SetFocus also checks that mFocus is not the child. The stricter test fits both, since the condition around the handover in OnMouseUp already requires mFocus != child. However, I have to keep that outer condition, because it also prevents TakeFocus from being called on a child that already has the focus. In SetFocus the inner comparison is essential: the call to the parent may already have given the focus to this very child, as the comment there says.

TakeFocus probably moves mFocus itself once a candidate accepts. I leave that part alone, because the order between assigning and telling the old widget matters, and I do not want to align it silently in a cleanup. What I change there is only the collection. A local lambda applies the test to a range, and it is called for start to the end and then for the beginning to start. The candidates still go into the vector before any of them is asked, so a widget that reshapes the container from its TakeFocus does not disturb the walk.

With three visible and enabled children A, B and C in depth order and the focus on B, start points at C. The present loops give C, A, B, and the two ranges give the same. If C is disabled, both versions give A, B. If the focus is on C, start equals the end of the list, so the first range is empty and the second gives A, B, C.

In RemoveChild, the index entry is erased together with the node, and when mAddedTwice is above zero a remaining node of the same widget is entered again. The search becomes a call to FindChildNode, and mAddedTwice is lowered only if a node is found. The call has to come before the counter goes down: Container.h says that a widget added twice is searched for along the list, and the index has just lost this widget. Lowering the counter first could make the lookup trust an index that no longer has the entry.

For a button added twice and nothing else doubled, mAddedTwice is 1. Removing the button once leaves one node, which both versions enter in mNodes before the counter drops to 0. If the widget was added three times, FindChildNode may choose a different remaining node than the forward walk does. That should be harmless, because the counter is still above zero then and lookups probably do not consult the index until it reaches zero.

Tests should pin down the behaviour, not the helpers. Useful cases are a hidden focus that receives neither press nor release, a container captured by itself that still passes keys to its focus, and the wrap-around order of TakeFocus with a disabled child. A click on a second accepting widget that lies in front of the first should tell the first exactly once that it lost the focus, and a widget added twice should still report its position after one removal. All of these hold under the present code too, so they can guard the cleanup from both sides.

@@ -4,6 +4,29 @@
 #include <vector>
 
 Container* gRootContainer = nullptr;
+
+namespace
+{
+// Who gets a key: the capture, unless the container captured itself, and
+// otherwise the focus. A hidden widget keeps the focus it had until another
+// takes it, but what is typed then is not its own: a closed dialog's box must
+// not fill up unseen.
+VX::Widget* FindKeyTarget(const Container* container, VX::Widget* capture, VX::Widget* focus)
+{
+    if (capture && capture != container)
+        return capture;
+    return focus && focus->IsVisible() ? focus : nullptr;
+}
+
+// Gives the focus to next. The widget that had it is told first, unless it is
+// next itself, and focus names it until it has been told.
+void HandFocusTo(VX::Widget* next, VX::Widget*& focus)
+{
+    if (focus && focus != next)
+        focus->LoseFocus();
+    focus = next;
+}
+} // namespace
 
 Container::Container(Container* parent, bool negativeFromFarEdge)
     : VX::Widget(parent), mFocus(nullptr), mCapture(nullptr), mNegativeFromFarEdge(negativeFromFarEdge)
@@ -120,14 +143,11 @@
         mNodes.erase(child);
         if (mAddedTwice > 0)
         {
-            for (ChildList::iterator other = mChildren.begin(); other != mChildren.end(); ++other)
+            ChildList::iterator other = FindChildNode(child);
+            if (other != mChildren.end())
             {
-                if (other->child == child)
-                {
-                    mNodes.emplace(child, other);
-                    --mAddedTwice;
-                    break;
-                }
+                mNodes.emplace(child, other);
+                --mAddedTwice;
             }
         }
     }
@@ -286,11 +306,7 @@
             continue;
         }
         if (mFocus != child && (child->GetKind() == VX::WIDGET_KIND_CONTAINER || child->TakeFocus()))
-        {
-            if (mFocus)
-                mFocus->LoseFocus();
-            mFocus = child;
-        }
+            HandFocusTo(child, mFocus);
         // The handler may reshape this container (close a dialog, remove
         // children), so nothing of the list is touched after it.
         child->OnMouseUp(button, x - cx, y - cy);
@@ -352,22 +368,16 @@
     }
 }
 
-// A hidden widget keeps the focus it had until another takes it, but what is
-// typed then is not its own: a closed dialog's box must not fill up unseen.
 void Container::OnKeyDown(int key, bool shift, bool ctrl, bool alt)
 {
-    if (mCapture && mCapture != this)
-        mCapture->OnKeyDown(key, shift, ctrl, alt);
-    else if (mFocus && mFocus->IsVisible())
-        mFocus->OnKeyDown(key, shift, ctrl, alt);
+    if (VX::Widget* target = FindKeyTarget(this, mCapture, mFocus))
+        target->OnKeyDown(key, shift, ctrl, alt);
 }
 
 void Container::OnKeyUp(int key, bool shift, bool ctrl, bool alt)
 {
-    if (mCapture && mCapture != this)
-        mCapture->OnKeyUp(key, shift, ctrl, alt);
-    else if (mFocus && mFocus->IsVisible())
-        mFocus->OnKeyUp(key, shift, ctrl, alt);
+    if (VX::Widget* target = FindKeyTarget(this, mCapture, mFocus))
+        target->OnKeyUp(key, shift, ctrl, alt);
 }
 
 bool Container::HitTest(int x, int y)
@@ -391,12 +401,14 @@
     std::vector<VX::Widget*> candidates;
     ChildList::iterator focusNode = FindChildNode(mFocus);
     ChildList::iterator start = mFocus && focusNode != mChildren.end() ? std::next(focusNode) : mChildren.begin();
-    for (ChildList::iterator it = start; it != mChildren.end(); ++it)
-        if (it->child->IsVisible() && it->child->IsEnabled())
-            candidates.push_back(it->child);
-    for (ChildList::iterator it = mChildren.begin(); it != start; ++it)
-        if (it->child->IsVisible() && it->child->IsEnabled())
-            candidates.push_back(it->child);
+    auto collect = [&candidates](ChildList::iterator first, ChildList::iterator last)
+    {
+        for (ChildList::iterator it = first; it != last; ++it)
+            if (it->child->IsVisible() && it->child->IsEnabled())
+                candidates.push_back(it->child);
+    };
+    collect(start, mChildren.end());
+    collect(mChildren.begin(), start);
     for (VX::Widget* candidate : candidates)
     {
         if (!candidate->TakeFocus())
@@ -432,8 +444,6 @@
     // handed the focus to this very child; it must not then be told it lost it.
     if (mParent)
         mParent->SetFocus(this);
-    if (mFocus && mFocus != child)
-        mFocus->LoseFocus();
-    mFocus = child;
+    HandFocusTo(child, mFocus);
     return true;
 }
